When ownCopyBlock_sse2 decides to stream a large block, the copy goes out one 16-byte store per loop round, with unaligned loads. It does so even when the source is aligned, and even in the AVX2 build, where the cached copy already moves 32 bytes at a time.

The streaming copy should advance in the same large unrolled blocks as the cached copy. It should use aligned loads for an aligned source, and 32-byte stores in the AVX2 build. When a copy streams, the bytes copied and the exact regions read and written must stay as they are.

copyLong has two ways to move the body of a block once the head is stored. The cached way calls copyBlocks, which moves 128 bytes per round, picks aligned or unaligned loads through its template parameter, and has a 32-byte loop under `__AVX2__`. The streaming way is a plain loop around `_mm_stream_si128` that moves 16 bytes per round and always loads with loadu. So the path meant for the largest blocks is the one that gets none of the block loop's work.

The cause is that copyBlocks has its store instructions built in: `storea` for the 16-byte pieces and `_mm256_store_si256` for the 32-byte ones. Nothing else in it is specific to cached stores. The streaming instructions have the same alignment requirement as those aligned stores, 16 bytes for `_mm_stream_si128` and 32 bytes for `_mm256_stream_si256`. A destination that is good enough for one kind is therefore good enough for the other.

I make the kind of store a second template parameter of copyBlocks. A small helper, putBlock, has a 16-byte overload and, under `__AVX2__`, a 32-byte one. Each overload chooses between the streaming and the aligned cached store from a compile-time bool. Because the condition is a constant, the loop should need no test per store, just as AlignedSource works for the loads today.

The alternative is to write a second unrolled loop inside the streaming branch, with its own AVX2 section. That would duplicate the round sizes and the remainder rules of copyBlocks, and the two copies could drift apart. Sharing the loop also means that whatever is true of the remainder after the cached copy, 1 to 64 bytes left, is true after the streaming copy as well.

The choice between aligned and unaligned loads, `(addr(s) & 15) == 0`, now matters in both branches. I move it into a helper called copyBody, templated on the kind of store, so that the test is written once. The 32-byte loop keeps `_mm256_loadu_si256` in both cases, because a source that passes the 16-byte test may still be off a 32-byte boundary.

The end of the block has to change with the loop. Today the streaming loop runs until fewer than 16 bytes remain, and then one unaligned 16-byte piece covers them if there are any. The block loop stops earlier, so the streaming branch ends with copyLast64, like the cached one. The fence stays directly after the streamed stores and before that tail. The tail may rewrite bytes that were just streamed, but it writes the same values, so the result does not depend on the overlap.

Take a streaming copy in the SSE2 build that reaches the loop with r equal to 989. The present loop runs 61 rounds of 16 bytes, which is 976 bytes, and leaves 13 for the unaligned piece at the end. With the shared loop, seven rounds of 128 bytes bring r to 93 and one block of 64 brings it to 29. After the fence, copyLast64 writes the final 64 bytes, which include those 29. In the AVX2 build the same r also takes seven rounds, each made of four 32-byte streaming stores, and the 64-byte block still uses 16-byte ones.

The other case worth checking is an exact multiple. With r equal to 1024, the present loop streams all 64 pieces and stores no tail. The shared loop stops with 64 bytes left, because its conditions are `r > 128` and `r > 64`, and copyLast64 then covers exactly those 64 bytes. So at most 64 bytes at the end go through ordinary stores without being streamed first, where today it is at most 15. For a block this path is meant for, that is negligible, and it keeps a single tail rule.

The decision to stream is untouched: r must still exceed `rule.largeBlock`, and then half of a nonzero cache size. ownCopyBlock_sse2 keeps its signature, and the cached path keeps its instructions, since putBlock with false is the same aligned store as before. The opening comment of the file describes the streaming case, so it needs to say that the block loop and the 64-byte tail apply there too.

The existing tests already call ownCopyBlock_sse2 with rules such as {0, 1} and {100, 150}, which ask for streaming at small sizes. What they should pin down is that the destination equals the source and that the bytes around it are untouched. The lengths should step through remainders around 64, 128 and 192, with source and destination offsets that give both aligned and unaligned loads. The sizes must stay below the point where the string move takes over, or lie above the 4 MiB where it ends, or the streaming branch is never entered. An AVX2 build of the same tests should cover the 32-byte stores, which fault if the destination is not on a 32-byte boundary.

@@ -11,8 +11,9 @@
  * aligned stores (aligned loads too when the source has become aligned as
  * well), and end with the last 64 bytes as unaligned pieces that overlap
  * what the blocks copied. A block above 4 MiB that is also larger than half
- * the processor's largest cache goes out through non-temporal stores,
- * followed by a store fence.
+ * the processor's largest cache goes through the same 128-byte blocks with
+ * non-temporal stores in place of the aligned ones (32 bytes wide in the
+ * AVX2 build), followed by a store fence and the same last 64 bytes.
  * It reads exactly [src, src + n) and writes exactly [dst, dst + n).
  */
 #include "core/blocks.h"
@@ -32,10 +33,30 @@
 // than half the processor's largest cache as well.
 constexpr size_t kStringCopyTo = ownCopyLargeBlock;
 
+// One aligned 16-byte store: into the caches, or past them (non-temporal)
+// when Streaming. Whoever streams owes a store fence afterwards.
+template <bool Streaming>
+inline void putBlock(Qor8u* d, __m128i v)
+{
+    if (Streaming) _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
+    else storea(d, v);
+}
+
+#ifdef __AVX2__
+// The same for 32 bytes; d is 32-byte aligned.
+template <bool Streaming>
+inline void putBlock(Qor8u* d, __m256i v)
+{
+    if (Streaming) _mm256_stream_si256(reinterpret_cast<__m256i*>(d), v);
+    else _mm256_store_si256(reinterpret_cast<__m256i*>(d), v);
+}
+#endif
+
 // At least 64 bytes are left past s (r > 0 of them still to copy after this
 // loop); d is aligned. 128-byte blocks while more than 128 remain, then one
 // of 64 while more than 64 remain, leaving 1 to 64 bytes for the tail.
-template <bool AlignedSource>
+// Streaming picks the kind of store, for the blocks of both sizes.
+template <bool AlignedSource, bool Streaming>
 inline void copyBlocks(const Qor8u*& s, Qor8u*& d, size_t& r)
 {
 #ifdef __AVX2__
@@ -43,22 +64,31 @@
     while (r > 128) {
         __m256i v[4];
         for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * i));
-        for (int i = 0; i < 4; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(d + 32 * i), v[i]);
+        for (int i = 0; i < 4; ++i) putBlock<Streaming>(d + 32 * i, v[i]);
         s += 128; d += 128; r -= 128;
     }
 #endif
     while (r > 128) {
         __m128i v[8];
         for (int i = 0; i < 8; ++i) v[i] = AlignedSource ? loada(s + 16 * i) : loadu(s + 16 * i);
-        for (int i = 0; i < 8; ++i) storea(d + 16 * i, v[i]);
+        for (int i = 0; i < 8; ++i) putBlock<Streaming>(d + 16 * i, v[i]);
         s += 128; d += 128; r -= 128;
     }
     if (r > 64) {
         __m128i v[4];
         for (int i = 0; i < 4; ++i) v[i] = AlignedSource ? loada(s + 16 * i) : loadu(s + 16 * i);
-        for (int i = 0; i < 4; ++i) storea(d + 16 * i, v[i]);
+        for (int i = 0; i < 4; ++i) putBlock<Streaming>(d + 16 * i, v[i]);
         s += 64; d += 64; r -= 64;
     }
+}
+
+// The blocks between head and tail, with aligned loads when the source has
+// become 16-byte aligned along with the destination.
+template <bool Streaming>
+inline void copyBody(const Qor8u* s, Qor8u* d, size_t r)
+{
+    if ((addr(s) & 15) == 0) copyBlocks<true, Streaming>(s, d, r);
+    else copyBlocks<false, Streaming>(s, d, r);
 }
 
 // The last 64 bytes of a block of more than 64: four unaligned pieces that
@@ -99,17 +129,13 @@
     if (r > rule.largeBlock) {
         const size_t cache = rule.cacheSize == ownBlockQueryCache ? ownCacheSize() : rule.cacheSize;
         if (cache != 0 && r > cache / 2) {
-            while (r >= 16) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(d), loadu(s));
-                s += 16; d += 16; r -= 16;
-            }
+            copyBody<true>(s, d, r);
             _mm_sfence();
-            if (r != 0) storeu(dEnd - 16, loadu(sEnd - 16));
+            copyLast64(sEnd, dEnd);
             return;
         }
     }
-    if ((addr(s) & 15) == 0) copyBlocks<true>(s, d, r);
-    else copyBlocks<false>(s, d, r);
+    copyBody<false>(s, d, r);
     copyLast64(sEnd, dEnd);
 }
 
